The local files manager tests say that counting deletes dangling links and leaves the rest alone, but they check that on a few hand-picked entries. A count that also removed another file or an ordinary folder could pass. The count of a single folder is also never tested directly, although it has promises of its own: zero for a missing folder, and no deletion except of links whose target is gone. Please make the existing tests compare the trees they lay out as a whole, and cover the single-folder count, including a folder that held only a dangling link.

The subject of these tests is unusual in that counting has a side effect: it returns a number and deletes links whose target is missing. The number is checked exactly. The side effect is checked by sampling: the first test asks whether `dangling` is gone, whether two other links are still links, whether `outside/x` still has its bytes and whether `studio/a/b` is still a folder.

Sampling leaves room for a harmful mistake. The first test also writes `outside/y`, and no check afterwards reads it. Suppose a faulty count entered `linked-folder`, deleted `y` and still returned 5. Under the present checks `outside/x` reads "not counted", both links are in place, `studio/a/b` is a folder, and the test passes. For code that deletes things in a user's installation, that is the failure I most want caught.

The test support already has what is needed: `update_test::snapshot` lists every entry below a folder, hidden ones included, with a file's mode and bytes, a link's target, or the fact that it is a folder. If I take a snapshot just before the dangling link is made and compare it after the count, equality says two things at once: the dangling link is gone, and nothing else was changed. In the example above, the snapshot of `outside` would lack `y` afterwards and the comparison would fail.

I prefer this to adding more single-entry checks. Each such check covers one path, and whoever adds a file to the layout has to remember to add its check too. I still keep the existing checks, because a failing `isSymLink` line names the broken entry directly, while a snapshot mismatch has to be read through.

The order in which a test builds its tree now matters. In the second test the dangling link is made before `loop`, so no moment exists at which the tree is complete except for the link that has to go. I make `loop` first, take the snapshot, and only then make the link to `../missing-folder/`. The result is the same tree, so the expected count of 3 stands. `loop` points at `keep`, which exists, so it belongs in the snapshot and has to survive.

I take snapshots of the individual trees and not of the whole scratch folder. `calculateTotalFiles` first settles an update that was left unfinished, and that step may keep files of its own elsewhere in the environment; whether it does would still have to be checked, and these tests should not depend on it. A stray regular file in the updater or studio tree would probably show up in the exact totals anyway. In the first test I also count a second time and expect 5 again, since removing a dangling link must not change the number of regular files.

The test with a dedicated and a shared install needs both states. For the dedicated one, the folder has to end up as it was before `libz.so.1` was made. For the other, the folder has to stay exactly as it was with that link in it. So I take one snapshot on each side of the `makeLink` call and choose between them by `dedicated`. Today the loop checks only the total and that single link, so a count that returned 0 for the shared folder but removed the library file from it would get past both.

The other gap is the count of one folder, `local_files_manager::calculateFiles`. Its header promises 0 for a folder that does not exist, deletion only of links whose target is missing, and no recursion into a folder to delete it. The comment at the top of the tests names `calculateTotalFiles` as the one call they check, so those promises are reached at best indirectly. Calling the function directly needs no environment, which keeps the layouts small and makes a failure easy to place.

For the main case I use a folder with `top` and `a/b/deep`, a link `direct` to `top`, and a link `through-direct` to `direct`. The expected count is 2: following the links would give 4. Both links lead to a file in the end, so both stay, while one dangling link at the root and one in `a/b` go. A neighbouring folder, `beside`, has a file and a dangling link of its own. Neither lies below the counted folder, so the file must not be counted and the link must not be deleted.

Two edge cases get tests of their own. A folder whose only entry is a dangling link gives 0 and must still be there afterwards, because cleaning up emptied folders would go beyond deleting links. A missing folder gives 0 and must still be missing, since a count has no reason to create it. I leave out links that point at each other or at themselves, because the header does not say clearly what should happen to them and I do not want a test to settle that by accident.

The opening comment becomes false once a second function is tested, so it has to name both counts and say what the snapshots are for. I put the new tests ahead of the one that compares with the planner, so the comment can go on calling that one the last. All of this stays within the tests and relies on helpers that exist already, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Lays out small trees in a scratch folder and checks both results of one call,
- * calculateTotalFiles: the number it returns and the links it deletes on the way. Since counting
- * changes the tree, each test makes its files and links first, counts, and only then looks at what
- * is left. The last test also holds the total against the planner's own count over the same
- * folder.
+ * Lays out small trees in a scratch folder and checks both results of counting, over the installed
+ * trees (calculateTotalFiles) and over one folder (calculateFiles): the number returned and the
+ * links deleted on the way. Since counting changes the tree, each test makes its files and links
+ * first, counts, and only then looks at what is left. Snapshots taken before the count show what
+ * that has to be, so that nothing but a dangling link can go unnoticed. The last test also holds
+ * the total against the planner's own count over the same folder.
  */
 #include "app/utils/update/local_files_manager.h"
 #include "tests/app/update/update_test_support.h"
@@ -36,6 +37,9 @@
     test_env::writeFile(scratch + "/outside/y", "not counted");
     makeLink(scratch + "/outside", support + "/studio/linked-folder");
     makeLink(support + "/updater/updater", support + "/studio/linked-file");
+    const QStringList studio = update_test::snapshot(support + "/studio");
+    const QStringList updater = update_test::snapshot(support + "/updater");
+    const QStringList outside = update_test::snapshot(scratch + "/outside");
     makeLink(scratch + "/gone", support + "/studio/a/dangling");
     // "launcher" does not exist and adds nothing.
 
@@ -45,6 +49,11 @@
     EXPECT_TRUE(QFileInfo(support + "/studio/linked-file").isSymLink());
     EXPECT_EQ(test_env::readFile(scratch + "/outside/x"), "not counted");
     EXPECT_TRUE(QFileInfo(support + "/studio/a/b").isDir());
+    EXPECT_EQ(update_test::snapshot(support + "/studio"), studio);
+    EXPECT_EQ(update_test::snapshot(support + "/updater"), updater);
+    EXPECT_EQ(update_test::snapshot(scratch + "/outside"), outside);
+    // With the dangling link gone, a second count finds the same five.
+    EXPECT_EQ(LocalFilesManager(env).calculateTotalFiles(), 5);
 
     // Each flag takes off only its own support folder: without studio's c the count is 4,
     // launcher/l makes it 5, and skipping the launcher gives 4 again, with the two install files
@@ -62,15 +71,54 @@
     UpdateEnvironment env = update_test::environment(scratch);
     const QString support = env.applicationSupportDirectory;
     test_env::writeFile(support + "/updater/keep/file", "k");
-    // Resolved from updater/keep, this names updater/missing-folder, which was never made.
-    makeLink("../missing-folder/", support + "/updater/keep/dangling-folder");
     // Resolves to the existing folder updater/keep beside it, so the link stays. Following it
     // would count the file twice and give 4.
     makeLink("keep", support + "/updater/loop");
+    const QStringList updater = update_test::snapshot(support + "/updater");
+    // Resolved from updater/keep, this names updater/missing-folder, which was never made.
+    makeLink("../missing-folder/", support + "/updater/keep/dangling-folder");
     EXPECT_EQ(LocalFilesManager(env).calculateTotalFiles(), 3); // file, vesprin, wardle.json
     EXPECT_FALSE(QFileInfo(support + "/updater/keep/dangling-folder").isSymLink());
     EXPECT_TRUE(QFileInfo(support + "/updater/loop").isSymLink());
     EXPECT_EQ(test_env::readFile(support + "/updater/keep/file"), "k");
+    EXPECT_EQ(update_test::snapshot(support + "/updater"), updater);
+}
+
+TEST(LocalFilesManager, OneFolderCountsWhatLiesBelowItAndNothingBeside) {
+    const QString scratch = test_env::freshDir("local-one-folder");
+    const QString folder = scratch + "/tree";
+    test_env::writeFile(folder + "/top", "t");
+    test_env::writeFile(folder + "/a/b/deep", "d");
+    // The second link reaches the file through the first, so both have a target and stay.
+    makeLink("top", folder + "/direct");
+    makeLink("direct", folder + "/through-direct");
+    test_env::writeFile(scratch + "/beside/file", "not counted");
+    makeLink(scratch + "/gone", scratch + "/beside/dangling");
+    const QStringList tree = update_test::snapshot(folder);
+    const QStringList beside = update_test::snapshot(scratch + "/beside");
+    makeLink("gone", folder + "/dangling");
+    makeLink(scratch + "/gone", folder + "/a/b/dangling");
+
+    EXPECT_EQ(local_files_manager::calculateFiles(folder), 2); // top and deep
+    EXPECT_EQ(update_test::snapshot(folder), tree);
+    // Even the dangling link stays there, as it is not below the counted folder.
+    EXPECT_EQ(update_test::snapshot(scratch + "/beside"), beside);
+}
+
+// Only the link goes: the folder that held nothing else is left empty.
+TEST(LocalFilesManager, AFolderEmptiedOfItsDanglingLinkStays) {
+    const QString folder = test_env::freshDir("local-emptied");
+    ASSERT_TRUE(QDir().mkpath(folder + "/held"));
+    makeLink("gone", folder + "/held/dangling");
+    EXPECT_EQ(local_files_manager::calculateFiles(folder), 0);
+    EXPECT_FALSE(QFileInfo(folder + "/held/dangling").isSymLink());
+    EXPECT_TRUE(QFileInfo(folder + "/held").isDir());
+}
+
+TEST(LocalFilesManager, AMissingFolderCountsNothingAndIsNotMade) {
+    const QString missing = test_env::freshDir("local-missing") + "/missing";
+    EXPECT_EQ(local_files_manager::calculateFiles(missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A build or shared folder is no install of the launcher's own: the update run leaves it alone,
@@ -81,13 +129,17 @@
         const QString scratch = test_env::freshDir("local-dedicated");
         const UpdateEnvironment env = update_test::environment(scratch, nullptr, dedicated);
         test_env::writeFile(scratch + "/install/lib/libz.so.1.2", "library");
+        const QString install = scratch + "/install";
+        const QStringList withoutLink = update_test::snapshot(install);
         makeLink(scratch + "/gone", scratch + "/install/lib/libz.so.1");
+        const QStringList withLink = update_test::snapshot(install);
 
         // Must come before the link is looked at, as this call is what deletes it. A dedicated
         // install counts vesprin, wardle.json and the library.
         const int total = LocalFilesManager(env).calculateTotalFiles();
         EXPECT_EQ(total, dedicated ? 3 : 0) << dedicated;
         EXPECT_EQ(QFileInfo(scratch + "/install/lib/libz.so.1").isSymLink(), !dedicated) << dedicated;
+        EXPECT_EQ(update_test::snapshot(install), dedicated ? withoutLink : withLink) << dedicated;
 
         GetDesktopVersionReply manifest;
         *manifest.mutable_desktopbitsversioninfo() =
